The theme tests leave parts of what QML takes from the theme unpinned. The theme's own opacity call, its check box fill and mark calls, the cool page gradient and the three face names could change without a failure. Most stock component names could vanish the same way, and the stop order of the card and page gradients is not checked either. Please cover these, so that the theme's calls agree with the tables and helpers, each documented component has values, and the card, page and cool page gradients have ordered, usable stops. Existing checks must stay, and the theme itself must not change.

The theme reaches the window through ThemeProvider, which offers several values in more than one form. An opacity rule exists both as the free function withOpacity and as a member that QML can invoke. The check box colours exist both in the components table and as the calls checkboxFill and checkboxMark. The present checks look at the free function and at the table, so the second form of each value can drift without any test noticing.

The opacity case shows this best. The parameterised test checks opacityToAlpha and the free withOpacity against the expected alpha, and confirms that the red, green and blue of 0xFF2E2A2A survive. It never calls the member on the theme. The member most likely just forwards to the free function, but nothing holds it to that. I want the same table of opacities to run through both, because the table already holds the awkward inputs: values above 1, below 0 and not a number.

Take opacity 0.1 as an example. Multiplied by 255 it is 25.5, which rounds to 26, so the tinted colour is 0x1A2E2A2A. If the theme's member truncated instead, it would return 0x192E2A2A, and the present test would still pass because it never asks. With the theme's result compared with tinted.rgba(), that one-step difference fails. For the not-a-number input both forms have to give alpha 0 with the colour kept, that is 0x002E2A2A. I compare the two full rgba() values instead of repeating the expected alpha, since the lines just above already tie tinted to the table.

For the check box, the table's mark is already pinned to 0xFFF5F5F5 and its fill to 0xFF008B8B. The header says a check box looks the same in every state, so the two calls should return exactly those colours. I write the literal values again next to the table checks instead of comparing call with table. A failure then says which of the two moved, and both wrong together cannot pass.

The components table has a different weakness. It is looked up by string, and a key that is missing gives an empty map and no error. The header names eleven stock components, from appBar to chip, and a renamed one would simply leave that part of the window without its look. A loop over the eleven names that asks for a non-empty map catches this, and printing the name in the message tells the reader which component broke. I do not pin the number of entries, because adding a twelfth component is harmless to what QML reads today.

I also leave the contents of those maps alone beyond that. The exact lengths, weights and colours of a component like drawer or chip are not something I can derive from the header, and guessing them would make a test that records my guess. Having values at all is the part that the documentation promises.

The gradients need a check of shape. The page gradient is pinned to 3 stops, with the middle one at position 0.55 and the last one coloured 0xFF1C1412, but the position of that last stop is not looked at in these lines. If it were 0.4, the stops would run backwards after 0.55 and the present checks would still pass. The rule I want is that there are at least two stops, that each has a position and a valid colour, that positions never go down, and that they stay between 0 and 1.

I put that rule in one small function, expectUsableStops, because three lists need it: the card, page and cool page gradients. The cool one matters most, since WidgetLooks does not read it, so an empty list there would pass now and fail afterwards on the size check. Equal neighbouring positions stay allowed, because two stops at one place are a legitimate hard edge. A missing position needs its own check, because toDouble() on an absent value gives 0.0, which would pass for a first stop. A SCOPED_TRACE with the gradient's name keeps a failure readable when the same lines serve three lists.

The face names are the last pair of forms. QML reads faceReadexPro, faceNotoSans and faceNasalization from the theme, while C++ code uses the matching bundledFace functions. If one side changed, a text drawn from QML would ask for a family that is not registered, and Qt would quietly substitute another font. I compare each pair, and I also require that the theme's names are not empty, since two empty names would otherwise agree. The comparison goes through toStdString(), so that a mismatch prints readable text.

All of this only reads the shared theme, so the promise in the opening comment that the tests can run in any order still holds. That comment needs a sentence about the wider coverage. Nothing in the theme itself has to change, and the exact colours of the cool gradient stay unpinned because I can only vouch for their shape.

@@ -1,7 +1,8 @@
 /*
  * Pins the theme's numbers: how an opacity becomes an alpha byte, which colours the theme gives
  * for chips, dividers, cards and named roles, and which font face draws each part of a mixed Latin
- * and Chinese text. The theme tests read one shared ThemeProvider and set nothing on it, so they
+ * and Chinese text. Calls, gradients and names that QML takes from ThemeProvider are held to the
+ * same rules. The theme tests read one shared ThemeProvider and set nothing on it, so they
  * can run in any order. Colours are compared as 0xAARRGGBB, with the alpha in the first byte.
  */
 #include "app/theme/bundled_fonts.h"
@@ -33,6 +34,10 @@
     // rgb() sets the top byte to 0xFF whatever the alpha, so it is masked off and only red, green
     // and blue are compared.
     EXPECT_EQ(tinted.rgb() & 0xFFFFFF, 0x2E2A2Au) << "the colour itself is kept";
+    // QML reaches the rule through the theme, which must not round or clamp in a way of its own.
+    const QColor fromTheme =
+        ThemeProvider::instance()->withOpacity(QColor::fromRgba(0xFF2E2A2A), GetParam().opacity);
+    EXPECT_EQ(fromTheme.rgba(), tinted.rgba());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OpacityToAlpha,
@@ -67,6 +72,9 @@
     const auto checkbox = theme->components().value("checkbox").toMap();
     EXPECT_EQ(checkbox.value("fill").value<QColor>().rgba(), 0xFF008B8Bu);
     EXPECT_EQ(checkbox.value("mark").value<QColor>().rgba(), 0xFFF5F5F5u);
+    // The same two colours have calls of their own, which must not drift from the table.
+    EXPECT_EQ(theme->checkboxFill().rgba(), 0xFF008B8Bu);
+    EXPECT_EQ(theme->checkboxMark().rgba(), 0xFFF5F5F5u);
 
     const auto divider = theme->components().value("divider").toMap();
     EXPECT_EQ(divider.value("color").value<QColor>().rgba(), 0x1AEAF4FAu);
@@ -75,6 +83,33 @@
     const auto focused = theme->components().value("inputDecoration").toMap().value("focusedBorder").toMap();
     EXPECT_EQ(focused.value("color").value<QColor>().rgba(), 0xFFE0E0E0u);
     EXPECT_DOUBLE_EQ(focused.value("width").toDouble(), 1.2);
+}
+
+// A renamed or dropped key gives no error where it is read; that component just loses its look.
+TEST(Theme, EveryStockComponentHasValues) {
+    const auto components = ThemeProvider::instance()->components();
+    for (const char* name : {"appBar", "listTile", "divider", "bottomAppBar", "bottomNavigationBar",
+                             "drawer", "inputDecoration", "button", "navigationBar", "checkbox", "chip"}) {
+        EXPECT_FALSE(components.value(name).toMap().isEmpty()) << name << " has no values";
+    }
+}
+
+// Checks the shape of a gradient, not its exact colours: the positions stay within 0..1 and never
+// go down. Two stops may share a position, which draws a hard edge.
+void expectUsableStops(const QVariantList& stops, const char* gradient) {
+    SCOPED_TRACE(gradient);
+    EXPECT_GE(stops.size(), 2);
+    double previous = 0.0;
+    for (const auto& entry : stops) {
+        const auto stop = entry.toMap();
+        // A missing position would read as 0.0 and pass for a first stop.
+        ASSERT_TRUE(stop.contains("position"));
+        EXPECT_TRUE(stop.value("color").value<QColor>().isValid());
+        const double position = stop.value("position").toDouble();
+        EXPECT_GE(position, previous);
+        EXPECT_LE(position, 1.0);
+        previous = position;
+    }
 }
 
 TEST(Theme, WidgetLooks) {
@@ -94,6 +129,22 @@
     ASSERT_EQ(page.size(), 3);
     EXPECT_DOUBLE_EQ(page[1].toMap().value("position").toDouble(), 0.55);
     EXPECT_EQ(page[2].toMap().value("color").value<QColor>().rgba(), 0xFF1C1412u);
+
+    expectUsableStops(card, "cardGradient");
+    expectUsableStops(page, "pageGradient");
+    expectUsableStops(theme->coolPageGradient(), "coolPageGradient");
+}
+
+// QML takes a face's name from the theme and C++ from the bundled fonts; both must name one family.
+TEST(Theme, FaceNamesMatchTheBundledFonts) {
+    auto* theme = ThemeProvider::instance();
+    EXPECT_EQ(theme->faceReadexPro().toStdString(), bundledFaceReadexPro().toStdString());
+    EXPECT_EQ(theme->faceNotoSans().toStdString(), bundledFaceNotoSans().toStdString());
+    EXPECT_EQ(theme->faceNasalization().toStdString(), bundledFaceNasalization().toStdString());
+    // Two empty names would match as well.
+    EXPECT_FALSE(theme->faceReadexPro().isEmpty());
+    EXPECT_FALSE(theme->faceNotoSans().isEmpty());
+    EXPECT_FALSE(theme->faceNasalization().isEmpty());
 }
 
 // Chinese texts in the bundled faces: the CJK glyphs come from the fallback
